In the national cup draw, a human coach's club can miss the cup while computer clubs with no better claim get in. This happens where more clubs qualify for the open places than there are places: the home country's cup from the second season, the last places given to clubs outside the divisions, the outside clubs of the preliminary round, and the top-up of a short league. In these cases computer clubs should give way first. The four regional entrants keep their places, and no club should be listed twice for a top-up. Draws where no human club would miss out must come out as they do now.

The code already states the rule I want to hold. The comment above `human_of_country` in `FillPhaseOnePots` says that human clubs enter B before the plain clubs of their level, so that a computer club gets dropped when B is full. The present lines keep that promise only where `human_of_country` is actually called. In four other places, clubs are taken in slot or table order until the room runs out, and nothing asks whether the club left over belongs to a human coach.

The clearest case is the home country from the second season, with divisions of 20. That branch walks the top two divisions in slot order, skips clubs in a continental cup, calls `pots.Add` for the rest and returns before any human club gets precedence. Two divisions offer up to 40 clubs for 32 places, so the last eligible clubs of division 2 are dropped without a word, human or not.

Take 40 clubs with six of them in a continental cup, and a human club in the last slot of division 2 that is not in one. There are 34 eligible clubs and the human club is the 34th. Under the present lines the first 32 go in, and the 33rd and 34th are ignored because both pots are full. Under the new lines the 33rd and 32nd, both computer clubs here, give way, and the human club takes the last place in B.

The second case is the three-division format, where B takes clubs with division 0 in table order. The human pass before it tests `division > 2`, so a human club in division 0 gets no help from it. Suppose B has two places left and the outside clubs are 200, 210 and 220, with 220 human. Today 200 and 210 enter; afterwards 200 and 220 do.

The preliminary round has the same problem twice over. Row 4 is built from the first 20 outside clubs in table order, so a human club that is the 25th of 30 can never be drawn from it. Even a human club among the first 20 is shuffled with the others, and only the first four slots play. Its place is therefore a matter of luck, unless four regional entrants overwrite those slots.

The fourth case is the top-up through `SpareClubs`. It lists division clubs first and outside clubs after them, and the callers take from the front until they have enough. A human club far down that list loses to computer clubs ahead of it, although the top-up is precisely the step that looks for any club able to fill a gap.

One small rule covers all of these: when a list in order of precedence is longer than the places open, remove computer clubs from the end, and touch a human club only when no computer club is left. I put that in `CutToPlaces`. It makes one pass that skips human clubs and a second that does not, so it still reaches the right length if human clubs alone outnumber the places.

The obvious alternative is to put human clubs at the front of each list. It would guarantee the place too, but it would move them between pots A and B even when they were already in. It would also change the order that goes into `ShuffleSlots`, so the same random numbers would give a different draw. Cutting from the end leaves the survivors in order, and if the surplus clubs at the end are all computer clubs, the result is exactly the list that is used today.

Row 4 needs one more step, because being in the row is not the same as playing. After the shuffle, `SeatHumanClubs` swaps a human club from a later slot with the first playing slot that holds no human club. I do this after the shuffle and not instead of it, so the number of calls to `Random` does not change and the other rows are shuffled as before. Rows 1 to 3 are shuffled as well, so the human club still meets an opponent that was drawn at random.

The regional entrants stay ahead of this rule. They are named individually rather than picked from a larger list, and the present code deliberately copies them over the first slots. So `SeatHumanClubs` runs only in the `else` branch, when there are not four valid entrants. With four entrants, a human club outside the divisions can still come in through an empty slot, since the spare clubs are cut by the same rule.

`SpareClubs` now takes the number of places, which makes duplicates matter. A club that stands in `division_clubs` while its record has division 0 is listed twice today. `PotFiller` ignores the second copy, but the preliminary round would hand it a second seat. With a cut to an exact length, a duplicate would also use up a place in the pots, so the list now refuses a club that it already holds. For the same reason the outside clubs for pot B are checked with `Taken` before they are cut.

The callers follow from that. `DrawNationalCup` works out the open places before asking for spare clubs, and then adds every club it gets. The preliminary round first collects its empty seats in row and slot order and asks for that many clubs. If there are too few, the last seats stay at -1, as they do now. The repeated loop over a country's clubs becomes `CountryClubs`, which keeps table order, so each of these lists starts from the same sequence as today.

Nothing changes for callers. `DrawNationalCups` is called from the season rollover and the new game builder, and its signature, along with those of the two draw functions, stays as it is. The continental cup exclusion also still holds for human clubs: one that is in a continental cup is left out of the list before the cut, and the top-up test still excludes it through `skip_cup_clubs`.

Tests should pin the case of 34 eligible clubs, with the human club last, and check that it appears in a tie and that exactly 32 clubs are placed. For the preliminary round, a human club beyond the twentieth outside club should play for any seed when there are no entrants, and four entrants should all still play when there are. A last check should compare a draw without human clubs against the same seed before the change, because identical results there show that the order and the use of random numbers are intact.

@@ -3,11 +3,16 @@
  * fixed order of precedence and topped up from the country's other clubs. They are then shuffled
  * and written pairwise into the fixture records laid out for the round. PotFiller keeps any club
  * from being placed twice, and each draw clears the country's cup flags before WriteTie sets them
- * for the clubs it places.
+ * for the clubs it places. Where more clubs qualify for the open places than there are places,
+ * the computer clubs give way first: CutToPlaces shortens such a list, and SeatHumanClubs sees to
+ * the one row of which only some slots play.
  */
 #include "season/national_cup_draw.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/game_data.h"
@@ -20,6 +25,9 @@
 
 // Phase one pairs A[k] with B[k] in 16 ties; phase two pairs the two halves of A in 8 ties.
 constexpr int kPotSize = 16;
+// Of the preliminary round's row of clubs from outside divisions 1 to 3, only these first slots
+// play.
+constexpr int kOutsideSeats = 4;
 using Pot = std::array<std::int32_t, kPotSize>;
 
 // Pots filled in the order the rules name their clubs; a club is never taken twice.
@@ -62,22 +70,63 @@
     int b_count_ = 0;
 };
 
+// The clubs of a country that pass the test, in table order.
+template <class Test>
+std::vector<int> CountryClubs(const GameData& data, int country, Test test) {
+    std::vector<int> clubs;
+    const int end = ClubLimit(data);
+    for (int team = 0; team < end; ++team)
+        if (data.teams[team].country == country && test(team)) clubs.push_back(team);
+    return clubs;
+}
+
+// Cuts clubs listed in order of precedence down to the places open to them. Computer clubs go
+// first, from the end of the list; a human club goes only once no computer club is left. The
+// clubs that stay keep their order, so a list whose surplus is all computer clubs just loses
+// its tail.
+void CutToPlaces(const GameData& data, std::vector<int>& clubs, int places) {
+    int surplus = static_cast<int>(clubs.size()) - places;
+    for (const bool keep_humans : {true, false})
+        for (int i = static_cast<int>(clubs.size()) - 1; i >= 0 && surplus > 0; --i) {
+            if (keep_humans && IsHumanTeam(data, clubs[i])) continue;
+            clubs.erase(clubs.begin() + i);
+            --surplus;
+        }
+}
+
+// For a shuffled row of which only the first `seats` slots play: each human club in a later slot
+// changes places with the first playing slot that holds none, while there is one.
+void SeatHumanClubs(const GameData& data, std::span<std::int32_t> row, int seats) {
+    int seat = 0;
+    for (int slot = seats; slot < static_cast<int>(row.size()); ++slot) {
+        if (!IsHumanTeam(data, row[slot])) continue;
+        while (seat < seats && IsHumanTeam(data, row[seat])) ++seat;
+        if (seat == seats) return;
+        std::swap(row[slot], row[seat]);
+    }
+}
+
 // The country's clubs that no rule named, for pots a short league leaves unfilled: its
-// division clubs in division and slot order, then its clubs outside the divisions.
+// division clubs in division and slot order, then its clubs outside the divisions. Each club is
+// listed once, and the list is cut to the places still open.
 template <class Eligible>
-std::vector<int> SpareClubs(const GameData& data, const t_league_config& league,
+std::vector<int> SpareClubs(const GameData& data, const t_league_config& league, int places,
                             Eligible eligible) {
     // Division clubs come first, so a short pot takes league clubs before clubs outside the
-    // divisions (division 0); the caller's test decides which clubs are excluded.
+    // divisions (division 0), except that the cut spares human clubs wherever they stand; the
+    // caller's test decides which clubs are excluded.
     std::vector<int> spare;
+    const auto listed = [&](int team) {
+        return std::find(spare.begin(), spare.end(), team) != spare.end();
+    };
     for (int d = 0; d < 4; ++d)
         for (const int team : league.division_clubs[d])
-            if (InTable(data.teams, team) && eligible(team)) spare.push_back(team);
-    const int end = ClubLimit(data);
-    for (int team = 0; team < end; ++team)
-        if (data.teams[team].country == league.country && data.teams[team].division == 0 &&
-            eligible(team))
-            spare.push_back(team);
+            if (InTable(data.teams, team) && eligible(team) && !listed(team)) spare.push_back(team);
+    for (const int team : CountryClubs(data, league.country, [&](int team) {
+             return data.teams[team].division == 0 && eligible(team) && !listed(team);
+         }))
+        spare.push_back(team);
+    CutToPlaces(data, spare, places);
     return spare;
 }
 
@@ -115,21 +164,24 @@
     // Human clubs enter B before the plain clubs of their level, so when B is full it is a
     // computer club that gets dropped.
     const auto human_of_country = [&](auto division_test) {
-        const int end = ClubLimit(data);
-        for (int team = 0; team < end; ++team) {
-            const t_team& t = data.teams[team];
-            if (t.human && t.country == league.country && division_test(t.division))
-                pots.AddToB(team);
-        }
+        for (const int team : CountryClubs(data, league.country, [&](int team) {
+                 return data.teams[team].human && division_test(data.teams[team].division);
+             }))
+            pots.AddToB(team);
     };
     if (gs.league_format == kDivisionsOf20) {
         // From the second season, the home country's top two divisions fill both pots, leaving out
-        // clubs that are in a continental cup.
+        // clubs that are in a continental cup. More than 32 clubs can remain; the surplus is
+        // taken from the last computer clubs. Example: of 34 clubs with a human club last, the
+        // 32nd and 33rd drop out.
         if (league.country == kHomeCountry && gs.season >= 2) {
+            std::vector<int> clubs;
             for (int d = 0; d < 2; ++d)
                 for (const int team : div[d])
                     if (InTable(data.teams, team) && !data.teams[team].in_continental_cup)
-                        pots.Add(team);
+                        clubs.push_back(team);
+            CutToPlaces(data, clubs, 2 * kPotSize);
+            for (const int team : clubs) pots.Add(team);
             return;
         }
         for (const int team : div[0]) pots.Add(team);
@@ -147,10 +199,13 @@
         for (int slot = 0; slot < 10; ++slot)
             if (!IsHumanTeam(data, div[3][slot])) pots.AddToB(div[3][slot]);
     } else if (league.division_count == 3) {
-        const int end = ClubLimit(data);
-        for (int team = 0; team < end; ++team)
-            if (data.teams[team].country == league.country && data.teams[team].division == 0)
-                pots.AddToB(team);
+        // The clubs outside the divisions share what is left of B in table order. The human pass
+        // above does not reach division 0, so the cut is what keeps their human clubs in.
+        std::vector<int> outside = CountryClubs(data, league.country, [&](int team) {
+            return data.teams[team].division == 0 && !pots.Taken(team);
+        });
+        CutToPlaces(data, outside, kPotSize - pots.b_count());
+        for (const int team : outside) pots.AddToB(team);
     }
 }
 
@@ -192,12 +247,11 @@
     // The target is 32 clubs for two pots and 16 for one; Add puts a spare club into B once A is
     // full.
     const int wanted = phase == 1 ? 2 * kPotSize : kPotSize;
-    for (const int team : SpareClubs(data, league, [&](int team) {
+    const int open_places = wanted - pots.a_count() - pots.b_count();
+    for (const int team : SpareClubs(data, league, open_places, [&](int team) {
              return !pots.Taken(team) && !(skip_cup_clubs && data.teams[team].in_continental_cup);
-         })) {
-        if (pots.a_count() + pots.b_count() >= wanted) break;
+         }))
         pots.Add(team);
-    }
 
     ShuffleSlots(pots.a());
     if (phase == 1) ShuffleSlots(pots.b());
@@ -220,40 +274,44 @@
     const t_league_config& league = data.league_configs[config];
 
     // Rows 1 to 3 are divisions 1 to 3; row 4 takes up to 20 home-country clubs of division 0 or
-    // 4, in table order.
+    // 4, in table order, and when there are more the last computer clubs are left out.
     std::array<std::array<std::int32_t, 20>, 4> rows{};
     for (int r = 0; r < 3; ++r)
         std::copy(std::begin(league.division_clubs[r]), std::end(league.division_clubs[r]),
                   rows[r].begin());
     rows[3].fill(-1);
-    int outside = 0;
-    const int end = ClubLimit(data);
-    for (int team = 0; team < end && outside < 20; ++team) {
-        const t_team& t = data.teams[team];
-        if (t.country == kHomeCountry && (t.division == 0 || t.division == 4))
-            rows[3][outside++] = team;
-    }
+    std::vector<int> outside = CountryClubs(data, kHomeCountry, [&](int team) {
+        return data.teams[team].division == 0 || data.teams[team].division == 4;
+    });
+    CutToPlaces(data, outside, static_cast<int>(rows[3].size()));
+    std::copy(outside.begin(), outside.end(), rows[3].begin());
     // Every row is shuffled before the regional entrants are copied in (only when every entry is a
-    // club), so those entrants keep the first slots of row 4, the only ones that play.
+    // club), so those entrants keep the first slots of row 4, the only ones that play. Without
+    // them, the human clubs of the row are moved into those slots.
     for (auto& row : rows) ShuffleSlots(row);
     const auto& entrants = data.regional_cup_entrants;
     if (std::all_of(entrants.begin(), entrants.end(), [](int team) { return team >= 0; }))
         std::copy(entrants.begin(), entrants.end(), rows[3].begin());
+    else
+        SeatHumanClubs(data, rows[3], kOutsideSeats);
 
     // Only the first four slots of the outside row play; a slot left empty by a short
     // division takes a club of the country that plays no other tie.
     const auto in_draw = [&](int team) {
         for (int r = 0; r < 3; ++r)
             if (RowHas(rows[r], team)) return true;
-        return RowHas(std::span<const std::int32_t>(rows[3].data(), 4), team);
-    };
-    std::vector<int> spare = SpareClubs(data, league, [&](int team) { return !in_draw(team); });
-    auto next_spare = spare.begin();
-    // Each spare is used once, in SpareClubs order; once they run out, an empty slot stays -1 and
-    // that side of its tie stays open.
+        return RowHas(std::span<const std::int32_t>(rows[3].data(), kOutsideSeats), team);
+    };
+    std::vector<std::int32_t*> open_seats;
     for (int r = 0; r < 4; ++r)
-        for (int slot = 0; slot < (r < 3 ? 20 : 4); ++slot)
-            if (rows[r][slot] < 0 && next_spare != spare.end()) rows[r][slot] = *next_spare++;
+        for (int slot = 0; slot < (r < 3 ? 20 : kOutsideSeats); ++slot)
+            if (rows[r][slot] < 0) open_seats.push_back(&rows[r][slot]);
+    // Each spare is used once, in SpareClubs order, and there are never more of them than open
+    // seats; once they run out, an empty slot stays -1 and that side of its tie stays open.
+    const std::vector<int> spare =
+        SpareClubs(data, league, static_cast<int>(open_seats.size()),
+                   [&](int team) { return !in_draw(team); });
+    for (std::size_t i = 0; i < spare.size(); ++i) *open_seats[i] = spare[i];
 
     // (row, slot) from 1 of the home and away club of each tie.
     struct Seat {
